On the dates page of the gallery, a click in the calendar under "A range" sets only the start of the range. The end can't be picked, and a click after 14 March removes the end with no way to get it back. The calendar is meant as a picker of both dates, so the gallery leaves half of that untried. Let the user choose whether a click sets the start or the end, beginning with the start as today. Show both current dates beside that choice, in the default locale, and "none" for a removed one.

The range calendar in datesPage() starts with an end two days after Sample and a start five days before it, so 7 to 14 March 2024 is marked. Its clicked signal goes straight to LmCalendarWidget::setRangeStart, and this is the only connection that reacts to the mouse here. The class is a picker of a range with two ends, one of which is being edited and has the solid colour. On this page the edited end is always the start, so the state in which the end is edited can't be seen or tried.

The comment above the connection is also not quite right. It says that the end stays at 14 March, but setRangeStart() removes the end if that is before the new start. With the present lines, a click on 10 March gives 10 to 14 March, as the comment says. A click on 20 March, which the date range allows, gives a start of 20 March and no end. No later click can then set an end, because each one calls setRangeStart() again.

The calendar already has what is needed: setEditingStart() switches the edited end and isEditingStart() reports it. I add two radio buttons, "Start" and "End", and connect the toggled signal of the first to setEditingStart(). The click handler then asks isEditingStart() and calls setRangeStart() or setRangeEnd(). The calendar remains the one place that holds the choice, so the colours and the effect of a click can't disagree.

I considered switching to the other end automatically after every click, as many booking forms do. That needs no buttons, but it hides the state that a gallery should make visible, and it makes correcting one end awkward. A second calendar for the end would show two separate widgets instead of one range. Explicit buttons let someone stay on one end and click repeatedly, which is also how the start behaves today.

The dates next to the buttons matter because of the removal rule. When one end is moved past the other, the other disappears, and the marking alone doesn't say clearly what is left. I therefore refresh both texts after each click and write "none" for a null date, since lmLocalizedDate() would return an empty text that looks like a fault. The format is "d MMMM yyyy" in the default locale, while "Start", "End" and "none" stay English, in line with the rule that labels on gallery pages are English in any locale.

With the new lines, the page opens with "Start" checked and shows 7 March 2024 and 14 March 2024 in an English locale. A click on 20 March changes the start to 20 March 2024 and the end to "none". After choosing "End", a click on 25 March gives 20 to 25 March. The opposite case works the same way: from the initial range, choosing "End" and clicking 1 March leaves an end of 1 March and a start of "none".

Some details need care. The texts are filled once when the choice is built, so this has to happen after the initial range is set, and datesPage() calls it at that point. "Start" is checked without asking the calendar, which is correct because a new LmCalendarWidget edits its start. The radio buttons exclude each other only once they share a parent, and they get one when their layout joins the column of the box. Switching the button doesn't change the selected date, so the calendar's selection follows only with the next click.

A test should open the dates page and emit clicked with dates from the example, then check rangeStart(), rangeEnd() and the two texts for both choices. It should include the two removals, and a start on 14 March itself, where the end remains because it isn't before the start. The box also becomes taller by two rows, so a stored picture of this page, if there is one, probably has to be rendered again.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
+#include <QRadioButton>
 
 namespace {
 
@@ -27,6 +28,44 @@
 {
     // Adds 70 pixels to the width the calendar asks for.
     calendar->setMinimumWidth(calendar->sizeHint().width() + 70);
+}
+
+/// Returns the text for one end of a range, which is null if the range doesn't have that end.
+QString rangeDateText(const QDate& date)
+{
+    return date.isNull() ? QString("none") : lmLocalizedDate("d MMMM yyyy", date);
+}
+
+/// Lets a click in the calendar move either end of its range. Returns the choice of that end, with the dates of both.
+/// The calendar must be new and have its initial range.
+QLayout* rangeChoice(LmCalendarWidget* calendar)
+{
+    auto* const start = new QRadioButton("Start");
+    auto* const end = new QRadioButton("End");
+    auto* const startDate = new QLabel;
+    auto* const endDate = new QLabel;
+    auto* const form = new QFormLayout;
+    form->addRow(start, startDate);
+    form->addRow(end, endDate);
+
+    // A new calendar edits the start.
+    start->setChecked(true);
+    QObject::connect(start, &QRadioButton::toggled, calendar, &LmCalendarWidget::setEditingStart);
+
+    const auto showDates = [calendar, startDate, endDate] {
+        startDate->setText(rangeDateText(calendar->rangeStart()));
+        endDate->setText(rangeDateText(calendar->rangeEnd()));
+    };
+    showDates();
+    QObject::connect(calendar, &QCalendarWidget::clicked, calendar, [calendar, showDates](const QDate& date) {
+        if (calendar->isEditingStart())
+            calendar->setRangeStart(date);
+        else
+            calendar->setRangeEnd(date);
+        // An end that is moved past the other one removes that, so both texts can change.
+        showDates();
+    });
+    return form;
 }
 
 QGroupBox* textsBox()
@@ -114,16 +153,16 @@
     // Dates can be chosen from 21 February to 21 April 2024, 20 days before and 40 days after the
     // sample.
     calendar->setDateRange(Sample.addDays(-20), Sample.addDays(40));
-    // The marked range runs from 7 March (5 days before the sample) to 14 March (2 days after).
+    // At first the marked range runs from 7 March (5 days before the sample) to 14 March (2 days
+    // after).
     calendar->setRangeEnd(Sample.addDays(2));
     calendar->setRangeStart(Sample.addDays(-5));
     widen(calendar);
     widen(date->calendarWidget());
-    // A click moves only the start of the range to the clicked date; the end stays at 14 March.
-    QObject::connect(calendar, &QCalendarWidget::clicked, calendar, &LmCalendarWidget::setRangeStart);
 
     auto* const box = new QGroupBox("A range");
     auto* const boxColumn = new QVBoxLayout(box);
+    boxColumn->addLayout(rangeChoice(calendar));
     boxColumn->addWidget(calendar);
     auto* const column = new QVBoxLayout(page);
     column->addLayout(edits);
